The console tests that start zelvora-cli depend on where they run. If the test program or the scratch folder lies below a folder with Turkish letters, such as a user's own profile, those letters are lost when the path becomes UTF-16, so the path names no real folder. Paths with Turkish letters should keep them, and a test should pin this, so that a failure always concerns zelvora-cli.

`ProgramFolder` asks `GetModuleFileNameA` for the path of the test program, so its result is in the system's ANSI code page. `RunCli` then passes that text to `Utf16`, which calls `MultiByteToWideChar` with `CP_UTF8`. Unless that code page is UTF-8, the two sides agree only while every character is ASCII. The tests probably also pass `Utf16` the path of a scratch folder, which is native text and therefore not UTF-8 on Windows either. I should check that every argument of `Utf16` is such a path before I change what the function expects.

Take a program folder `C:\Arşiv\` on a system with code page 1254. The ANSI call returns the ş as the single byte 0xFE, which can never occur in UTF-8. With flags of 0 the conversion does not fail but puts U+FFFD in its place, so `program` holds a path to a folder that does not exist. With the ANSI code page as the source, the same byte becomes U+015F and the path names the real folder. For `C:\build\` both conversions give the same text, which explains why the mistake stays hidden on a machine with plain paths.

`Utf16` should therefore convert from `CP_ACP`, with its parameter and a comment saying that it takes a path in the form the ANSI calls use. I could instead chain `NativeToUtf8` in front of the present conversion. However, native text in the program is fixed to Windows-1254, while the ANSI file calls follow whatever code page the system has. That route would also make the helper depend on the conversion code that this test program exists to check. `CP_ACP` matches the file calls on any system, and where the active code page is UTF-8 it gives what `Utf16` gives today. The name `Utf16` still describes the result, so it can stay.

For the program's own folder there is no need to go through ANSI text at all. `GetModuleFileNameW` gives the path directly in the form that `program` needs, and it also keeps letters outside the ANSI code page, which the ANSI call cannot represent. `ProgramFolder` then returns a `std::wstring`, and `RunCli` appends the file name to it without a conversion. The `MAX_PATH` buffer keeps its size, since long paths are a separate matter.

The new test makes a folder with Turkish letters through the ANSI calls and converts its path with `Utf16`. It compares the last part with a spelling in universal character names, then asks `GetFileAttributesW` whether that path is a folder. The first check pins the exact letters, and the second shows that the wide path and the ANSI path name the same place. With the `CP_UTF8` conversion the letters would come out as replacement characters and the test would fail. It has to be skipped when `GetACP()` is not 1254, because the bytes from `Windows1254` stand for other letters there.

@@ -81,25 +81,27 @@
   EXPECT_GT(received, 0);
 }
 
-std::wstring Utf16(const std::string& utf8) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+// A path as the ANSI calls take and give it, in UTF-16. Its bytes are in the
+// system's ANSI code page, not UTF-8.
+std::wstring Utf16(const std::string& ansi) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), length);
   wide.resize(wcslen(wide.c_str()));
   return wide;
 }
 
-std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
-  return folder.substr(0, folder.rfind('\\') + 1);
+std::wstring ProgramFolder() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring program(path, length);
+  return program.substr(0, program.rfind(L'\\') + 1);
 }
 
 // Runs zelvora-cli.exe, which the build puts beside this program, with its
 // standard output in a file. The arguments are UTF-16, as a user types them.
 DWORD RunCli(const std::wstring& arguments, const std::string& reportPath) {
-  const std::wstring program = Utf16(ProgramFolder()) + L"zelvora-cli.exe";
+  const std::wstring program = ProgramFolder() + L"zelvora-cli.exe";
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const HANDLE report = CreateFileA(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -125,6 +127,19 @@
   CloseHandle(report);
   CloseHandle(nul);
   return status;
+}
+
+TEST(ConsoleCli, AnAnsiPathNamesTheSameFolderInUtf16) {
+  if (GetACP() != 1254) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1254";
+  ScratchFolder scratch;
+  const std::string folder = scratch / Windows1254(u8"Ağaç İşleri");
+  MakeFoldersAnsi(folder);
+
+  const std::wstring wide = Utf16(folder);
+  EXPECT_EQ(wide.substr(wide.rfind(L'\\') + 1), L"A\u011Fa\u00E7 \u0130\u015Fleri");
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(ConsoleCli, TurkishArgumentsReachTheRunAndTheRedirectedReportIsWindows1254) {
